Waiting for a process to end looks only at whether its pid is in use. If the process ends and the system gives its pid to another program while we wait, `wait_gone()` keeps waiting for that stranger and can answer false, although the awaited process is gone. `end()` then spends the whole grace period and up to five more seconds on it.

Both should notice that the pid has changed hands during the wait, and count the awaited process as ended at that point. Where this cannot be told, the waiting should work as it does today.

`wait_gone()` is a loop around `alive(pid)`: it looks, sleeps 20 ms and looks again, until `alive()` says no or the time is up. `alive()` answers a question about a number, namely whether some process with this pid exists and has not ended. The caller asks about one particular process. The two questions differ once the process ends and the kernel hands its pid to something else between two looks.

For a direct child that we have not reaped, this cannot happen, because the kernel keeps the pid reserved until `waitpid()` collects it. The case matters for processes that are not our children, where `alive()` falls through to `/proc/<pid>/stat`. The browser is probably such a process, since chromedriver starts it and we only know its pid. `ChromeDriver.cpp` does keep a `browserPid` and checks it with `alive()` and `has_marker()`.

Take `end(4242, marker, SIGTERM, 10)`, and suppose that the browser quits after one second and pid 4242 goes to a long-running program right away. Today `wait_gone(4242, 10)` sees a live process for the full ten seconds and returns false. `has_marker()` then finds no marker, so no SIGKILL is sent, but `wait_gone(4242, 5)` still waits five more seconds for the stranger. `end()` returns true after about fifteen seconds, when the true answer was known after one. A direct `wait_gone(4242, 10)` is worse off, because it returns false for a process that has ended.

What tells the two processes apart is the start time that the kernel keeps in `/proc/<pid>/stat`, in clock ticks since boot. It is field 22 of that line, and it stays the same across exec. If the browser started at tick 81500 and the newcomer at 90210, one comparison settles the matter. With the new lines, the same `end()` call returns true at the first look that finds 90210, which is about 20 ms after the pid changes hands. The direct `wait_gone()` call returns true at that point too.

The marker would be the other candidate, since `end()` already has it, but `wait_gone()` gets only a pid and seconds, and its signature has to stay. A command line is also a weaker identity, because it can change through exec while the process remains the same. Comparing `cmdline()` results would therefore report a process as gone while it still runs. A pidfd would be the most exact tool, but it needs a newer kernel interface and a file descriptor to look after, which is a lot for a loop that polls `/proc` anyway.

`alive()` already opens the stat line and finds the last closing parenthesis, because the name may itself contain spaces and parentheses. The start time needs the same care, so I move that parsing into `stat_fields()`, which returns the line from the state letter on. It has to keep the two odd outcomes apart. An unreadable line means that the process is gone and gives `nullopt`, while a line without the expected place gives an empty string, which `alive()` still counts as running. For `42 (a) b) S 1` it returns `S 1`, so `alive()` sees `S` and answers true as before, and `Z` and `X` still count as ended.

`start_time()` then counts from the state letter, which is field 3, and skips the 19 fields from 3 to 21 to reach field 22. If the line is too short or the number does not parse, it returns `nullopt`. The wait treats an unknown start time on either side as no evidence and relies on `alive()` alone. This also covers a process that vanishes between the `alive()` call and the second read, because the next round finds it gone.

The moment at which the reference time is read matters. `wait_gone()` can only read it when it is called, so it recognises a change of owner from then on and not an earlier one. `end()` can do better: it reads the start time before the marker check and the signal, and passes the same value to both waits through `wait_ended()`. If it called `wait_gone()` for the second wait, a stranger that took the pid just after the grace period would become the new reference, and we would wait five seconds for it again.

I keep the second `has_marker()` check before SIGKILL. The pid can still change hands after the last look of the first wait, so the check has a purpose, but its comment needs to describe that smaller window. Reaping stays as it is, because both waits still go through `alive()`. The return values of `end()` keep their meaning, and what a caller notices is an earlier answer.

A test should pin down the ordinary behaviour first: `wait_gone()` on a running `/bin/sleep` child returns false when the time runs out, and `end()` on a marked child returns true and leaves nothing alive. Pid reuse itself is hard to force without privileges. A test for it would probably need its own pid namespace, where the next pid can be chosen. A process whose name contains a closing parenthesis is worth a case too, since both readers of the stat line now depend on the same search.

@@ -18,12 +18,47 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace morvane::processes {
+
+namespace {
+
+// The line of /proc/<pid>/stat from the state letter on; nothing when the process is gone, and an
+// empty string when the line has no state letter where it belongs.
+std::optional<std::string> stat_fields(long pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(f, stat))
+        return std::nullopt;
+    // The name in parentheses may itself hold spaces and parentheses, so the search is for the
+    // last one. In "42 (a) b) S 1" the state letter S stands two places after it.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::string();
+    return stat.substr(close + 2);
+}
+
+// When the process started, in clock ticks since boot; nothing when that cannot be read. It stays
+// the same through exec, so pid and start time together name one process even if the pid is reused.
+std::optional<unsigned long long> start_time(long pid) {
+    std::istringstream in(stat_fields(pid).value_or(""));
+    // The state letter is field 3 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        in >> skipped;
+    unsigned long long ticks = 0;
+    if (!(in >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+} // namespace
 
 long spawn(const std::vector<std::string>& argv, const std::string& logFile) {
     if (argv.empty())
@@ -118,15 +153,10 @@
     if (r == 0)
         return true; // our child, still running
     // Not our child: look at the process table (a zombie counts as ended).
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(f, stat))
-        return false;
-    // The name in parentheses may itself hold spaces and parentheses, so the search is for the
-    // last one. In "42 (a) b) S 1" the state letter S stands two places after it.
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ||
-           (stat[close + 2] != 'Z' && stat[close + 2] != 'X');
+    const auto fields = stat_fields(pid);
+    if (!fields)
+        return false;
+    return fields->empty() || (fields->front() != 'Z' && fields->front() != 'X');
 }
 
 bool has_marker(long pid, const std::string& marker) {
@@ -139,9 +169,16 @@
     return false;
 }
 
-bool wait_gone(long pid, double seconds) {
+namespace {
+
+// Waits for the process that had this pid and start time. Without a start time only the pid counts.
+bool wait_ended(long pid, const std::optional<unsigned long long>& start, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (alive(pid)) {
+        // With another start time the pid belongs to a new process, so the awaited one has ended.
+        const auto current = start_time(pid);
+        if (start && current && *current != *start)
+            return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,20 +186,28 @@
     return true;
 }
 
+} // namespace
+
+bool wait_gone(long pid, double seconds) {
+    return wait_ended(pid, start_time(pid), seconds);
+}
+
 bool end(long pid, const std::string& marker, int sig, double graceSec) {
+    // Read before the signal, so that both waits below are for the process that was signalled.
+    const auto start = start_time(pid);
     if (!alive(pid) || !has_marker(pid, marker))
         return false;
     if (::kill(static_cast<pid_t>(pid), sig) != 0)
         return false;
-    if (wait_gone(pid, graceSec))
+    if (wait_ended(pid, start, graceSec))
         return true;
-    // The pid may have passed to another program during the grace period, hence the second check
-    // before the kill.
+    // The pid may still have passed to another program since the last look of that wait, hence the
+    // second check before the kill.
     if (has_marker(pid, marker))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     // Waiting here also reaps the killed process when it is our child, so it does not stay behind
     // as a zombie.
-    wait_gone(pid, 5);
+    wait_ended(pid, start, 5);
     return true;
 }
 
